When subscribing to a channel throws partway through attaching, `EventsListener` stays half connected. The channels already reached keep invoking their callback lists, yet the component counts as attached, so calling `AttachEvents` again does nothing. Detaching has the mirror problem: one throwing channel leaves the channels after it subscribed, and a later attach subscribes them twice.

A failed attach should take back what that call subscribed and allow another try. A failed detach, including the one on destruction, should still go through the remaining channels. The caller should still receive the first exception.

`AttachEvents` sets `_initialized` to true and then calls `Attach` for each entry. If one of those calls throws, the exception leaves the function with the flag still true and the earlier entries still subscribed. The guard at the top then turns the next `AttachEvents` into a no-op, so the component claims to be attached while some of its entries are not connected. The only way out is a detach first, and nothing tells the caller that.

An exception here is unusual but possible. `Subscribe` is virtual on the channel, so a concrete channel may refuse a callback. The stock subscriber list also allocates a new sequence on every addition, so `std::bad_alloc` can come from there. `Attach` has the same weakness one level down: when the second channel of an entry throws, the first one stays subscribed. That also affects an attach of a single entry by index, which goes through the same function.

Take two entries, the first with channels A and B and the second with channel C, where C throws on `Subscribe`. Under the present lines, A and B are subscribed, the exception reaches the caller and `_initialized` is true. Dispatching A still invokes the first entry's list. If C starts accepting callbacks and the caller tries again, the call returns at the guard and C stays unconnected.

With the new behaviour the same failure clears the flag, takes back A and B and then passes C's exception on. Dispatching A no longer invokes anything through this attach. When C accepts callbacks later, a second `AttachEvents` subscribes A, B and C once each. That is the result I want: the attach either happens completely or is undone, and the caller can simply repeat it.

Detaching fails in the opposite direction. `DetachEvents` clears the flag and then stops at the first exception from `Detach`, which itself stops at the first channel that throws. With the same three channels attached and A throwing on `Unsubscribe`, B and C keep their subscriptions while `_initialized` is false. The next `AttachEvents` passes the guard and subscribes B and C a second time, so each dispatch of B invokes the list twice. Rolling back makes no sense for a detach, since the caller wants the connections gone. The right policy is to carry on through the rest and report the failure at the end, which leaves B and C free in this example.

Both policies need the same small piece: run a step, remember the first exception and drop later ones. I put that in a file-local function template, `RunKeepingFirst`, that takes a `std::exception_ptr` and a callable. The header stays as it is, because the helper needs no access to the class; the lambdas passed to it are written inside member functions and reach the private members from there. During a rollback the pointer starts out holding the original exception, so a secondary failure while undoing cannot replace the one that explains the problem.

For the attach rollback I considered simply calling `_subscriptions.UnsubscribeAll()`, which is shorter. It would take back too much. An entry can be attached by index before the full attach, and that subscription belongs to an earlier successful call. Undoing only the entries this call completed preserves it, because `ChannelSubscriptions::Unsubscribe` removes the most recent matching subscription, and the most recent one is the one this call made.

That is also why both attach loops count their progress. In `AttachEvents`, `attached` is the index of the failing entry when the handler runs, so the entries before it are the ones to detach; the failing entry has already cleaned up after itself in `Attach`. In `Attach`, `visited` plays the same role for channels. A channel listed twice in one entry is visited twice and taken back twice, and unset channels are skipped in both directions by the same `Get()` check. I keep setting the flag before the loop, so its meaning during an attach does not change, and clear it only in the handler.

`OnDestroy` needs its own care. It calls `DetachEvents` and then `UnsubscribeAll`, so a throwing detach currently skips the second step, the one that catches entries attached more than once. Running both steps through the helper makes sure `UnsubscribeAll` is reached at that moment rather than left to a later destructor, where an escaping exception would terminate the program. The first exception is still rethrown once both steps have run.

I considered wrapping failures in a new exception that names the entry and channel position. That would change the type that reaches callers, and anyone catching a specific type would stop matching it. Rethrowing the stored exception keeps both type and message as they are, so the only differences a caller notices are in the state left behind and in which remaining channels get processed.

There is one limit I accept. If `Subscribe` or `Unsubscribe` on a single channel fails after doing part of its own work, this code cannot tell how far it got. `ChannelSubscriptions` subscribes to the channel first and records the pair second, so a failure while recording leaves a subscription that it does not hold. That ordering belongs to that class and would have to be settled there; here I undo what was subscribed and recorded.

Tests can derive a channel whose `Subscribe` or `Unsubscribe` throws on demand. One should fail the last channel of an attach, check that dispatching the earlier ones invokes nothing, and then check that a repeated attach gives one invocation per dispatch. Another should attach entry 0 by index, fail a full attach, and find exactly one invocation left for that entry. A third should make the first channel throw during a detach and check that the others are silent and that the original exception arrives. Without exceptions, the order of subscribing and unsubscribing stays the same, so existing expectations should hold.

@@ -9,8 +9,27 @@
 #include "engine/reflection/TypeRegistry.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// Runs one step of a pass that has to reach its end whatever a step throws. `failure` keeps the
+// first exception for the caller to rethrow after the pass; later ones are dropped.
+template <class Step>
+void RunKeepingFirst(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 void EventsListener::AttachEvents()
 {
@@ -20,16 +39,33 @@
         return;
     }
     _initialized = true;
-    for (const Listener& listener : _listeners) {
-        Attach(listener);
+    std::size_t attached = 0;
+    try {
+        for (; attached < _listeners.size(); ++attached) {
+            Attach(_listeners[attached]);
+        }
+    } catch (...) {
+        // The failing entry has undone itself; the ones before it are taken back here, and the
+        // cleared flag lets a later call try again.
+        std::exception_ptr failure = std::current_exception();
+        _initialized = false;
+        while (attached > 0) {
+            --attached;
+            RunKeepingFirst(failure, [&] { Detach(_listeners[attached]); });
+        }
+        std::rethrow_exception(failure);
     }
 }
 
 void EventsListener::DetachEvents()
 {
     _initialized = false;
+    std::exception_ptr failure;
     for (const Listener& listener : _listeners) {
-        Detach(listener);
+        RunKeepingFirst(failure, [&] { Detach(listener); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -61,9 +97,14 @@
 
 void EventsListener::OnDestroy()
 {
-    DetachEvents();
-    // Takes back what the single detach pass left, such as entries attached more than once.
-    _subscriptions.UnsubscribeAll();
+    std::exception_ptr failure;
+    RunKeepingFirst(failure, [this] { DetachEvents(); });
+    // Takes back what the single detach pass left, such as entries attached more than once, even
+    // when that pass failed.
+    RunKeepingFirst(failure, [this] { _subscriptions.UnsubscribeAll(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool EventsListener::IsListenerIndex(int index) const
@@ -74,19 +115,36 @@
 
 void EventsListener::Attach(const Listener& listener)
 {
-    for (const Engine::Ref<EventSO<>>& event : listener._events) {
-        if (EventSO<>* channel = event.Get()) {
-            _subscriptions.Subscribe(*channel, TriggerOf(listener));
+    std::size_t visited = 0;
+    try {
+        for (; visited < listener._events.size(); ++visited) {
+            if (EventSO<>* channel = listener._events[visited].Get()) {
+                _subscriptions.Subscribe(*channel, TriggerOf(listener));
+            }
         }
+    } catch (...) {
+        // Takes back only this call's subscriptions; those of an earlier attach stay.
+        std::exception_ptr failure = std::current_exception();
+        while (visited > 0) {
+            --visited;
+            if (EventSO<>* channel = listener._events[visited].Get()) {
+                RunKeepingFirst(failure, [&] { _subscriptions.Unsubscribe(*channel, TriggerOf(listener)); });
+            }
+        }
+        std::rethrow_exception(failure);
     }
 }
 
 void EventsListener::Detach(const Listener& listener)
 {
+    std::exception_ptr failure;
     for (const Engine::Ref<EventSO<>>& event : listener._events) {
         if (EventSO<>* channel = event.Get()) {
-            _subscriptions.Unsubscribe(*channel, TriggerOf(listener));
+            RunKeepingFirst(failure, [&] { _subscriptions.Unsubscribe(*channel, TriggerOf(listener)); });
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
